The direct runner can only feed a model its first input. The command line takes exactly one TYPE DIMS IN.bin group, so a model that needs two or more inputs cannot be run at all, and we have no reference values to compare with for such models.

Let the caller give several TYPE DIMS IN.bin groups between MODEL and OUT.bin, matched to the model's inputs in the order the model declares them. A command with a single group must work exactly as it does today. The usage message and the header comment should describe the new form.

The program is a reference: it runs a model through ONNX Runtime's C++ API without R, and the conformance notes compare against its output. Today it insists on `argc != 6` being false, reads a single type from `argv[2]` and a single shape from `argv[3]`, asks the session for the name of input 0 only, and calls `session.Run` with an input count of 1. A model with two required inputs therefore has no valid invocation. With one group the second input is missing, and with two groups the argument check refuses the command.

The limit is purely in how the command line and the `Run` call are written. `Run` already takes an array of names, an array of values and a count, and `GetInputNameAllocated` already takes an index. What is missing is a way to say more than once what the type, shape and file are, and a loop that builds the arrays.

I repeat the existing three arguments as a group rather than invent a new syntax. OUT.bin stays last, so the old command is simply the case with one group. Naming each input explicitly would be an alternative, but the present command relies on position and gets the name from the session, and extending that from index 0 to index `i` keeps the command short. The consequence is that the order of the groups matters, so the header comment has to say that it follows the model's declaration order.

The argument count follows directly. The program name, MODEL and OUT.bin make 3, and each group adds 3, so a valid `argc` is a multiple of 3 and at least 6. The lower bound is needed separately, because `argc` equal to 3 is also a multiple of 3 but contains no input. The number of inputs is then `(argc - 3) / 3`, group `i` starts at `argv + 2 + 3 * i`, and the output path is `argv[argc - 1]`.

Take a model that adds two float vectors of length 2, called with `float 2 a.bin float 2 b.bin` between the model and the output path. Here `argc` is 9. The present check prints the usage line and returns 2. With the new check `n_inputs` is 2, the groups start at `argv[2]` and `argv[5]`, and the result goes to `argv[8]`. For a single group `argc` is 6, `n_inputs` is 1, the group starts at `argv[2]` and the output is `argv[5]`, the same positions as now. A command with a stray extra argument, so that `argc` is 7, still gets the usage message.

Lifetime is the part that needs care. `load` passes `bytes.data()` to `CreateTensor`, which wraps that memory instead of copying it, so every input needs its own buffer that lives until `Run` returns. One shared `bytes` would be overwritten by the next file. I allocate a vector of `n_inputs` buffers before the loop. The shape is different: `CreateTensor` copies the dimensions, so `dims` can be local to the function that reads one group.

The names have the same concern. `GetInputNameAllocated` returns an owning pointer, and `Run` wants plain `const char*` values. I copy each name into a vector of strings that already has its final size, then take `c_str()` from the stored element. Because that vector never grows, the pointers stay valid even for short names held inside the string object itself.

Moving the shape parsing and the choice of element type into one helper, `load_input`, keeps the loop short and leaves the rules alone: an empty DIMS still gives a scalar, and a type other than float, double or int32 is still read as int64. One small shift is that DIMS is now parsed after the session has been created, so if both the model and the shape are bad, the model is the one that fails first. Giving more groups than the model has inputs makes the name lookup fail with an ONNX Runtime error, which is probably reported the same way as other runtime errors; too few groups should likewise be refused by `Run`.

A test should run a non-commutative two-input model, such as a subtraction, with different values in the two files, since that catches both swapped order and a shared buffer. It should also mix types, for example float data with int64 indices, and include a scalar second input with an empty DIMS. Beyond that, a one-input command should give the same output as before, and argument counts of 3, 7 and 8 should all return 2 with the usage text.

@@ -1,10 +1,11 @@
-// Runs one ONNX model on one input straight through ONNX Runtime's C++ API,
+// Runs one ONNX model on its inputs straight through ONNX Runtime's C++ API,
 // with no R in between: the reference the conformance notes compare with.
 //
-//   ort-run-direct MODEL TYPE DIMS IN.bin OUT.bin
+//   ort-run-direct MODEL TYPE DIMS IN.bin [TYPE DIMS IN.bin ...] OUT.bin
 //
-// TYPE is float, double, int32 or int64; DIMS is comma-separated (empty for
-// a scalar); IN.bin holds the row-major input values in that type. OUT.bin
+// Each TYPE DIMS IN.bin group is one input, in the order the model declares
+// them. TYPE is float, double, int32 or int64; DIMS is comma-separated (empty
+// for a scalar); IN.bin holds the row-major input values in that type. OUT.bin
 // receives the first output's values as row-major doubles.
 #include <onnxruntime_cxx_api.h>
 
@@ -27,6 +28,19 @@
                                      dims.size());
 }
 
+// Reads one TYPE DIMS IN.bin group. The tensor points into bytes, which has to
+// outlive it.
+Ort::Value load_input(char** arg, std::vector<char>& bytes) {
+  const std::string type = arg[0];
+  std::vector<int64_t> dims;
+  std::stringstream list(arg[1]);
+  for (std::string d; std::getline(list, d, ',');) dims.push_back(std::stoll(d));
+  return type == "float"    ? load<float>(arg[2], dims, bytes)
+         : type == "double" ? load<double>(arg[2], dims, bytes)
+         : type == "int32"  ? load<int32_t>(arg[2], dims, bytes)
+                            : load<int64_t>(arg[2], dims, bytes);
+}
+
 template <typename T>
 void save(const Ort::Value& v, std::ofstream& out) {
   const size_t n = v.GetTensorTypeAndShapeInfo().GetElementCount();
@@ -38,30 +52,31 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: ort-run-direct MODEL TYPE DIMS IN.bin OUT.bin\n";
+  if (argc < 6 || argc % 3 != 0) {
+    std::cerr << "usage: ort-run-direct MODEL TYPE DIMS IN.bin "
+                 "[TYPE DIMS IN.bin ...] OUT.bin\n";
     return 2;
   }
-  const std::string type = argv[2];
-  std::vector<int64_t> dims;
-  std::stringstream list(argv[3]);
-  for (std::string d; std::getline(list, d, ',');) dims.push_back(std::stoll(d));
+  const size_t n_inputs = (argc - 3) / 3;
   try {
     Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "direct");
     Ort::SessionOptions options;
     Ort::Session session(env, argv[1], options);
     Ort::AllocatorWithDefaultOptions allocator;
-    auto in_name = session.GetInputNameAllocated(0, allocator);
     auto out_name = session.GetOutputNameAllocated(0, allocator);
-    std::vector<char> bytes;
-    Ort::Value input = type == "float"    ? load<float>(argv[4], dims, bytes)
-                       : type == "double" ? load<double>(argv[4], dims, bytes)
-                       : type == "int32"  ? load<int32_t>(argv[4], dims, bytes)
-                                          : load<int64_t>(argv[4], dims, bytes);
-    const char* ins[] = {in_name.get()};
+    std::vector<std::vector<char>> bytes(n_inputs);
+    std::vector<std::string> in_names(n_inputs);
+    std::vector<const char*> ins;
+    std::vector<Ort::Value> inputs;
+    for (size_t i = 0; i < n_inputs; ++i) {
+      in_names[i] = session.GetInputNameAllocated(i, allocator).get();
+      ins.push_back(in_names[i].c_str());
+      inputs.push_back(load_input(argv + 2 + 3 * i, bytes[i]));
+    }
     const char* outs[] = {out_name.get()};
-    auto result = session.Run(Ort::RunOptions{nullptr}, ins, &input, 1, outs, 1);
-    std::ofstream out(argv[5], std::ios::binary);
+    auto result = session.Run(Ort::RunOptions{nullptr}, ins.data(),
+                              inputs.data(), n_inputs, outs, 1);
+    std::ofstream out(argv[argc - 1], std::ios::binary);
     switch (result[0].GetTensorTypeAndShapeInfo().GetElementType()) {
       case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: save<float>(result[0], out); break;
       case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: save<double>(result[0], out); break;
